When a checksum fails because an object has an unsupported type, the error names the type but not where the object is. A fit is plain R data that anyone can edit, so one stray integer vector among thousands of stored trees gives "not integer" and leaves the user to search by hand.

Both checksum errors should also say where the offending object sits inside the object that was passed in. The location must stay short for very deeply nested data. The existing message text should remain as the beginning, and the checksums themselves must not change.

Two places in this code refuse an object. `add_stored_trees` throws "stored trees must be lists of character vectors, not " plus the type name, and `add_one`, which does the work for `add_object`, throws "cannot take the checksum of an object of type " plus the type name. Both messages end there. The type alone helps little when the object is one element somewhere in a large nested list.

The stored-trees error matters most. The header describes a fit as plain R data that anyone can edit, so a character vector replaced by a factor or a number is the mistake I expect. The `default` branch in `add_one` is probably reached much more rarely, because it only catches types that no earlier case handles. It is driven by the same walk, though, so both errors can share one description of the position.

The information is already almost there. The walk keeps a `std::vector<pending>`, and `next_child` pops an item only when it is asked for another child and finds none. An item whose last child is being added is therefore still on the stack. When either function throws, the chain of parents from the root to the bad object is in that vector, in order from the outermost inwards.

Two details keep the stack from being a usable path today. The first is the pairlist case. There `next` is a 0/1 switch between tag and car, and `top.x` moves to `CDR(top.x)` as soon as the car is handed out. At the moment the car is being added, the item no longer knows its cell or how many cells came before it. The second is that attributes are pushed as ordinary `pairlist_cells`, so a position inside attributes cannot be told from one inside a call or a pairlist.

I fix the first by giving one counter the same meaning for every kind: the number of children taken so far. I rename `next` to `taken` to say so. For a list it is still the zero-based index of the next item, and equally the one-based index of the item last taken, which is how R users count. For cells, an even count means that a tag comes next and an odd count means that a car comes next, so the current cell number is `(taken + 1) / 2`.

The cell then has to stay put until both of its children are done. I move the `CDR` step to the start of the following request: if `taken` is positive and even, the item advances, and only then tests for `R_NilValue`. The order of children is still tag, car, tag, car, with the same stopping point. This matters because the header says that checksums tell whether stored tree text has been altered since a fit was made, so a different order would make untouched data look changed. No call on `sum` is altered.

Take a pairlist of two cells, `a = 1` and `b = 2`. Under the present lines the children are the tag `a`, the value 1, the tag `b` and the value 2, with `next` going 1, 0, 1, 0. Under the new lines the same four children come out, with `taken` going 1, 2, 3, 4. On the fifth request `taken` is 4, so `x` advances to `R_NilValue` and the item is popped, as happens now.

For the second detail I add a kind for attributes, handled by the same branch as other cells. It exists so that the position can read `attr(,"dim")`, the form R itself uses when it prints attributes. I also rename `two_items` to `closure_parts`, because its only use is a closure's formals and expression, and a location has to call those two children something.

Not every item on the stack is a parent of the current object. `add_one` pushes an object's attributes first so that they are taken last, which means they wait underneath while the object's own children are being added. Listing the whole stack would put steps into the path that were never followed. The counter settles this: an item with `taken` equal to zero has produced no child and is skipped. The same rule covers the throw in `add_one`, where the rejected object's own attributes may just have been pushed.

For a concrete case, take stored trees `list(list("a"), list("b", 3L))`. The present message is "stored trees must be lists of character vectors, not integer". When `3L` is reached, the outer item has `taken` equal to 2 and the inner one also has 2, so the new message is the same text followed by " (at [[2]][[2]])". The user can paste those brackets after the name of the stored list and see the culprit.

If the object passed in is itself the wrong type, for example a bare integer vector given to `add_stored_trees`, no item has handed out a child. The location is then empty and the message stays exactly as it is now. In the other cases the old text is kept as a prefix, so a check that matches its wording still holds, while one that compares the complete message for a nested object would have to include the location.

Length needs a limit. The header asks that a list nested a million levels deep give an answer or a clear error, and a million steps of at least five characters each are no clear error. I show the first eight and the last eight steps and state how many levels lie between them. A list nested exactly one million levels deep with an integer at the bottom then reports 999984 levels in the middle, while a path of sixteen steps or fewer appears whole.

I considered building the path as text during the walk, but that costs string work at every child of every valid object, only to serve a failure. Reading the stack at the throw costs nothing until something is wrong. I also considered using list names instead of positions. Names may be missing or duplicated in data that people edit, whereas a position always picks out one element, so I use positions for list items and names only for attributes. For an attribute cell whose tag is not a symbol I fall back to its number, since `PRINTNAME` is only meaningful for a symbol.

Tests should pin down the message for the nested example above, for a bad object at the top level, and for nesting on both sides of the sixteen-step limit. One more case should place the bad element in the second list after a fully valid first one, to show that finished items do not leak into the path. Most important, the sums of a few objects with attributes, calls and closures should be compared with values recorded before this work, because the pairlist stepping is the one part of the normal walk whose logic changes.

@@ -7,13 +7,20 @@
 namespace {
 
 // What is left to add of one list, pairlist or fixed pair of objects. Children are added
-// in order after their parent's header, exactly as a recursive walk would add them.
+// in order after their parent's header, exactly as a recursive walk would add them. An
+// item stays on the stack while its last child is being added, so that the stack also
+// tells where in the whole object the walk is (see location()).
 struct pending {
-  enum kind_t { vector_items, pairlist_cells, two_items } kind;
-  SEXP x;         // the list (vector_items), the next cell (pairlist_cells) or the first item
-  SEXP second;    // two_items: the second item
-  R_xlen_t next;  // index of the next item (vector_items, two_items) or 0/1: tag/car next
-  R_xlen_t size;
+  enum kind_t {
+    vector_items,     // the items of a list or expression vector
+    pairlist_cells,   // the tags and values of a pairlist or call
+    attribute_cells,  // the same, of an object's attributes
+    closure_parts     // a closure's formals, then its source expression
+  } kind;
+  SEXP x;          // the list, the cell last taken from (at first: the first) or the formals
+  SEXP second;     // closure_parts: the source expression
+  R_xlen_t taken;  // children taken so far; a cell has two, its tag and then its value
+  R_xlen_t size;   // vector_items, closure_parts: the number of children
 };
 
 void add_strings(SEXP x, checksum64& sum) {
@@ -47,27 +54,24 @@
     pending& top = stack.back();
     switch (top.kind) {
       case pending::vector_items:
-        if (top.next < top.size) {
-          child = VECTOR_ELT(top.x, top.next++);
+        if (top.taken < top.size) {
+          child = VECTOR_ELT(top.x, top.taken++);
           return true;
         }
         break;
-      case pending::two_items:
-        if (top.next < 2) {
-          child = top.next++ == 0 ? top.x : top.second;
+      case pending::closure_parts:
+        if (top.taken < top.size) {
+          child = top.taken++ == 0 ? top.x : top.second;
           return true;
         }
         break;
       case pending::pairlist_cells:
+      case pending::attribute_cells:
+        // Move on only now, not when the value was taken: until then x is the cell that
+        // the current child came from, which location() needs.
+        if (top.taken > 0 && top.taken % 2 == 0) top.x = CDR(top.x);
         if (top.x != R_NilValue) {
-          if (top.next == 0) {
-            top.next = 1;
-            child = TAG(top.x);
-          } else {
-            top.next = 0;
-            child = CAR(top.x);
-            top.x = CDR(top.x);
-          }
+          child = top.taken++ % 2 == 0 ? TAG(top.x) : CAR(top.x);
           return true;
         }
         break;
@@ -75,6 +79,53 @@
     stack.pop_back();
   }
   return false;
+}
+
+// The steps of a location that are written out at each end of it; the levels between them
+// are only counted, so that very deep nesting does not give a very long message.
+constexpr std::size_t shown_steps = 8;
+
+// The step from an object to the child last taken from it, written as R would index or
+// print it where R has a way to.
+std::string step_text(const pending& item) {
+  const std::string cell = std::to_string((item.taken + 1) / 2);  // for the pairlist kinds
+  switch (item.kind) {
+    case pending::vector_items:
+      return "[[" + std::to_string(item.taken) + "]]";
+    case pending::pairlist_cells:
+      return item.taken % 2 == 1 ? "<tag " + cell + ">" : "[[" + cell + "]]";
+    case pending::attribute_cells: {
+      SEXP tag = TAG(item.x);
+      if (TYPEOF(tag) != SYMSXP) return "<attribute " + cell + ">";
+      return "attr(,\"" + std::string(CHAR(PRINTNAME(tag))) + "\")";
+    }
+    case pending::closure_parts:
+      return item.taken == 1 ? "<formals>" : "<body>";
+  }
+  return std::string();
+}
+
+// Where the child last taken is in the whole object, to end an error message with; empty
+// for the whole object itself. Items no child was taken from are not on the way to it:
+// they are attributes that wait until their object's own children are done.
+std::string location(const std::vector<pending>& stack) {
+  std::size_t steps = 0;
+  for (const pending& item : stack) {
+    if (item.taken > 0) ++steps;
+  }
+  if (steps == 0) return std::string();
+  const std::size_t hidden = steps > 2 * shown_steps ? steps - 2 * shown_steps : 0;
+  std::string text = " (at ";
+  std::size_t step = 0;
+  for (const pending& item : stack) {
+    if (item.taken == 0) continue;
+    if (hidden > 0 && step == shown_steps) {
+      text += " ... " + std::to_string(hidden) + " levels ... ";
+    }
+    if (step < shown_steps || step >= shown_steps + hidden) text += step_text(item);
+    ++step;
+  }
+  return text + ")";
 }
 
 // Adds x's header and leaf contents; children it has are pushed to be added next.
@@ -85,7 +136,7 @@
   sum.add_count(16 + static_cast<std::uint64_t>(type) + (has_attributes ? 256 : 0));
   if (has_attributes) sum.add_count(static_cast<std::uint64_t>(Rf_length(attributes)));
   // Attributes come after the object's own children: pushed first, taken last.
-  if (has_attributes) stack.push_back({pending::pairlist_cells, attributes, nullptr, 0, 0});
+  if (has_attributes) stack.push_back({pending::attribute_cells, attributes, nullptr, 0, 0});
   switch (type) {
     case NILSXP:
     case ENVSXP:
@@ -141,11 +192,11 @@
       stack.push_back({pending::pairlist_cells, x, nullptr, 0, 0});
       break;
     case CLOSXP:
-      stack.push_back({pending::two_items, FORMALS(x), R_ClosureExpr(x), 0, 2});
+      stack.push_back({pending::closure_parts, FORMALS(x), R_ClosureExpr(x), 0, 2});
       break;
     default:
       throw std::runtime_error(std::string("cannot take the checksum of an object of type ") +
-                               Rf_type2char(TYPEOF(x)));
+                               Rf_type2char(TYPEOF(x)) + location(stack));
   }
 }
 
@@ -168,7 +219,7 @@
         break;
       default:
         throw std::runtime_error("stored trees must be lists of character vectors, not " +
-                                 std::string(Rf_type2char(TYPEOF(x))));
+                                 std::string(Rf_type2char(TYPEOF(x))) + location(stack));
     }
   }
 }
